Four weapon-screen cases in the loadout table of the equip tests start from the same items: a worn two-mount gear, a weapon of kind 0 and a weapon of kind 2. Each case spells this setup out in full, and two of them also repeat the same equips and edited slot. The few lines that make a case different are hard to pick out, and the copies can drift apart. State the shared starting loadouts once, so that each of these cases shows just what is particular to it. Items, slots, key presses and checks must stay as they are.

The table builds each starting loadout inside a lambda. Four rows for screen 6 begin with the same additions: a gear of model two_mounts_ in k[0], a weapon of kind 0 in k[1] and a weapon of kind 2 in k[2]. These are the row that moves a weapon from slot 0 to slot 1, the row for Not Equipped, the row for slot 0 without a none entry, and the cancel row. All four also equip the gear. The only difference in the additions is that the first of these rows passes KX_MAKER_HYPERARMOUR as the maker of k[1].

The first two rows have more in common. Both put k[1] in weapon slot 0 and k[2] in weapon slot 1, and both set edit_weapon_slot to 1. That makes eight setup lines in each, of which only the maker argument differs. Someone comparing the two rows has to check all eight lines to learn that the loadouts match and that the real difference lies in the presses that follow.

I want two levels of setup, because the four rows agree only up to a point. gear_and_two_weapons adds the three items and equips the gear, leaving both weapons unworn. two_weapons_worn calls it, fills both weapon slots and selects slot 1 for editing. A single function with parameters for slots and the edited slot would cover all four rows, but its calls would be a string of bare numbers, which reads worse than the present lines. The file already has the right pattern in gearshaper_with_two_upgrades, a free function that takes the fixture and the k array, so the new ones take the same shape.

The maker becomes a parameter with a default of 0. The fixture's add already defaults its own maker to 0, so passing 0 explicitly creates the same item as omitting it. For the Not Equipped row, add(KX_CLASS_WEAPON, 0) becomes add(KX_CLASS_WEAPON, 0, 0) inside the helper, and the result is the same weapon in k[1]. For the moving row, two_weapons_worn(t, k, KX_MAKER_HYPERARMOUR) passes the maker through, so k[1] still carries it, sits in slot 0 and is equipped before k[2] goes into slot 1.

Order deserves care, because the inventory is sorted on insertion and the cursor positions follow from it. The helper keeps the sequence gear, kind 0 weapon, kind 2 weapon, so the list comes out the same. The one step that moves is in the row for slot 0: today the gear is equipped after first has been chosen, and afterwards it is equipped before. The choice compares index_of(k[1]) with index_of(k[2]), which reads only inventory positions, and equipping works on the profile, so it should pick the same weapon. That weapon is still equipped after the gear.

The cancel row shows why the lower level must leave the weapons unworn. It puts k[1] in slot 1 and keeps k[2] unequipped, so starting from two_weapons_worn would give it a different loadout. With gear_and_two_weapons it begins with the gear worn and both weapons free, and its own next line equips k[1] in slot 1 as it does now. The row for slot 0 likewise equips only first, in slot 0, and keeps its own edit_weapon_slot of 0.

I leave harness_wait(2) and the presses in the rows. They are the script of a case rather than its loadout, and the comments beside them explain the cursor position for that particular row. Hiding the wait in a helper would also make it less obvious that input has already been queued. The comment above each helper should say which item each k index holds, since the second half of a row looks its items up by those indices.

No new case is needed, because the behaviour under test does not change and the existing rows exercise both helpers, with and without a maker. What has to hold is that every row still runs with its present presses and expectations. If a helper put a weapon in the wrong slot, the rows that check the resulting slots would probably fail at once.

@@ -93,6 +93,24 @@
   p.equip(k[3], n - 1);
 }
 
+// A two-mount gear (k[0]), worn, and two weapons that are not: one of kind 0
+// by the given maker (k[1]) and one of kind 2 (k[2]).
+void gear_and_two_weapons(KxEquip& t, T_KX_ITEM** k, int32_t maker = 0) {
+  k[0] = t.add(KX_CLASS_GEAR, t.two_mounts_);
+  k[1] = t.add(KX_CLASS_WEAPON, 0, maker);
+  k[2] = t.add(KX_CLASS_WEAPON, 2);
+  t.game().profile.equip(k[0], 0);
+}
+
+// The same items with k[1] in weapon slot 0 and k[2] in weapon slot 1, which
+// is the slot being edited.
+void two_weapons_worn(KxEquip& t, T_KX_ITEM** k, int32_t maker = 0) {
+  gear_and_two_weapons(t, k, maker);
+  t.game().profile.equip(k[1], 0);
+  t.game().profile.equip(k[2], 1);
+  t.game().edit_weapon_slot = 1;
+}
+
 // One row per confirm: the loadout before, the presses, the loadout after.
 TEST_F(KxEquip, ConfirmsChangeTheLoadoutAsTheirTableSays) {
   // before fills keep with the items it adds and after looks them up there, so one array of four
@@ -107,14 +125,7 @@
   const std::vector<Case> cases = {
       {"a weapon moved from slot 0 to slot 1 takes its maker bonus along", 6,
        [](KxEquip& t, T_KX_ITEM** k) {
-         k[0] = t.add(KX_CLASS_GEAR, t.two_mounts_);
-         k[1] = t.add(KX_CLASS_WEAPON, 0, KX_MAKER_HYPERARMOUR);
-         k[2] = t.add(KX_CLASS_WEAPON, 2);
-         T_KX_PROFILE& p = t.game().profile;
-         p.equip(k[0], 0);
-         p.equip(k[1], 0);
-         p.equip(k[2], 1);
-         t.game().edit_weapon_slot = 1;
+         two_weapons_worn(t, k, KX_MAKER_HYPERARMOUR);
          harness_wait(2);
          // The cursor opens on k[2], the weapon in slot 1. Positions come from index_of because
          // the list order need not be the order of adding.
@@ -134,14 +145,7 @@
        1},
       {"Not Equipped empties weapon slot 1", 6,
        [](KxEquip& t, T_KX_ITEM** k) {
-         k[0] = t.add(KX_CLASS_GEAR, t.two_mounts_);
-         k[1] = t.add(KX_CLASS_WEAPON, 0);
-         k[2] = t.add(KX_CLASS_WEAPON, 2);
-         T_KX_PROFILE& p = t.game().profile;
-         p.equip(k[0], 0);
-         p.equip(k[1], 0);
-         p.equip(k[2], 1);
-         t.game().edit_weapon_slot = 1;
+         two_weapons_worn(t, k);
          harness_wait(2);
          // With two weapons the none entry is at most two presses up; the remaining presses must
          // leave the cursor there.
@@ -157,14 +161,11 @@
        1},
       {"weapon slot 0 has no none entry above its first weapon", 6,
        [](KxEquip& t, T_KX_ITEM** k) {
-         k[0] = t.add(KX_CLASS_GEAR, t.two_mounts_);
-         k[1] = t.add(KX_CLASS_WEAPON, 0);
-         k[2] = t.add(KX_CLASS_WEAPON, 2);
+         gear_and_two_weapons(t, k);
          // Equips whichever weapon is listed first, so that Up has nothing to move to and Enter
          // confirms the same weapon again. k[3] remembers it for the check.
          T_KX_ITEM* first = t.index_of(k[1]) < t.index_of(k[2]) ? k[1] : k[2];
          k[3] = first;
-         t.game().profile.equip(k[0], 0);
          t.game().profile.equip(first, 0);
          t.game().edit_weapon_slot = 0;
          harness_wait(2);
@@ -215,10 +216,7 @@
        1},
       {"cancel changes nothing", 6,
        [](KxEquip& t, T_KX_ITEM** k) {
-         k[0] = t.add(KX_CLASS_GEAR, t.two_mounts_);
-         k[1] = t.add(KX_CLASS_WEAPON, 0);
-         k[2] = t.add(KX_CLASS_WEAPON, 2);
-         t.game().profile.equip(k[0], 0);
+         gear_and_two_weapons(t, k);
          t.game().profile.equip(k[1], 1);
          t.game().edit_weapon_slot = 1;
          harness_wait(2);
